A mistyped command such as "plexor raed" is refused only as an unknown command, so the user has to open the help to find the right spelling. When the word is a single typing slip away from a real command, the error should suggest that command.

Run_Plexor compares the command word with each known name in turn. When none matches, it ends in Usage_Error with "unknown command '%1'", filled with the word as typed. That message says what was wrong but not what was probably meant, although the valid names are a small fixed set. For "raed" the user reads "unknown command 'raed'", and the same bare message follows "histroy" or "updte".

I want a suggestion only where it is almost certainly right, so I count a single slip: one letter wrong, missing or extra, or two neighbouring letters swapped. A general edit distance with a threshold would need a table and a tuned limit, and it would start guessing for words that merely resemble a command. A prefix match would miss "raed" entirely. Instead I strip the common beginning and the common end of the two words and look at what is left. For "raed" against "read" the remainders are "ae" and "ea", which is a swap, so the message becomes "unknown command 'raed' (did you mean 'read'?)". For "updte" against "update" the remainders are empty and "a", which is a missing letter. A word such as "flash" is not one slip from any name and keeps today's message exactly.

The common end must not overlap the common beginning, otherwise a doubled letter as in "reead" would be measured wrongly; limiting the second loop to what the first one left handles that. The comparison is case-sensitive, so "Read" counts as one wrong letter and gets the suggestion, while "READ" does not. I include "help" among the names, because it is also accepted as a first word. Both values go into the message through one arg call, so a typed word that contains "%2" is not itself filled in.

The suggestion is only text: nothing is run on the user's behalf, and the error still goes through Usage_Error, so the exit status stays the same. The names now stand in a second list beside the comparisons, so a new command has to be added to both. Tests should pin down one word for each kind of slip, plus a distant word whose message is unchanged. The recorded runs still have to be checked for a near-miss command word, since its error text would differ.

@@ -66,6 +66,30 @@
     return {Global_Part::Ask::Command, words.value(0), words.mid(1)};
 }
 
+// The command that `word` misses by one slip: a letter wrong, missing or extra, or two neighbouring
+// letters swapped. Empty when there is none. A new command belongs in this list too.
+QString Similar_Command(const QString& word)
+{
+    for (const char* name :
+         {"image", "decode", "read", "update", "verify", "diff", "config", "scan", "history", "help"}) {
+        const QString command = QLatin1String(name);
+        const auto shorter = qMin(word.size(), command.size());
+        int head = 0; // letters shared at the start
+        while (head < shorter && word.at(head) == command.at(head))
+            ++head;
+        int tail = 0; // letters shared at the end, none of them counted in head
+        while (tail < shorter - head && word.at(word.size() - 1 - tail) == command.at(command.size() - 1 - tail))
+            ++tail;
+        const QString typed = word.mid(head, word.size() - head - tail);
+        const QString meant = command.mid(head, command.size() - head - tail);
+        const bool swapped = typed.size() == 2 && meant.size() == 2 && typed.at(0) == meant.at(1)
+                             && typed.at(1) == meant.at(0);
+        if (swapped || (typed.size() <= 1 && meant.size() <= 1))
+            return command;
+    }
+    return {};
+}
+
 } // namespace
 
 int Run_Plexor(const QStringList& args, const Cli_Context& context)
@@ -120,5 +144,9 @@
         return Run_Scan(rest, context);
     if (command == QLatin1String("history"))
         return Run_History(rest, context);
+    const QString similar = Similar_Command(command);
+    if (!similar.isEmpty())
+        return Usage_Error(context, {},
+                           QStringLiteral("unknown command '%1' (did you mean '%2'?)").arg(command, similar));
     return Usage_Error(context, {}, QStringLiteral("unknown command '%1'").arg(command));
 }
